The XML reading benchmark measures a task list of 10,000 tasks and no other size. Nobody can tell from it whether the ratio to libxml2 also holds for a short list, where fixed costs weigh more, or for a much longer one, without changing the source and rebuilding.

Let the person running it choose the list sizes on the command line with `--tasks=100,10000`, from 1 to 100,000 tasks each, and get the ratios for each size in one run. A malformed value should stop the program with a message. Without the option, benchmark names and output must stay as they are.

The size of the input is fixed at compile time. `kTasks` is a `constexpr int` of 10000, the loop in `MakeTasksXml` runs up to it, and `TasksXml` keeps the one resulting text in a function-local static. All three benchmarks read that same text, so every figure the program prints, including the two ratios at the end, describes a list of 10,000 tasks.

That is a real limit for a program whose purpose is a ratio. Each iteration has a part that probably does not depend on the size, such as setting up a document or a parser context, and a part that grows with it. At 10,000 tasks the first part is probably lost in the second. `XmlDocument` also keeps a local-code-page text and a vector of nodes, so memory effects may appear at larger sizes. One size shows neither effect.

I want the sizes to be a run-time choice, because the interesting sizes depend on the question being asked. Hard-coding a second and third size would lengthen every ordinary run and would still miss the size somebody needs next. A list in one option also matters: ratios for 100 and 10,000 tasks are best compared when they come from the same process on the same machine state.

The library's own way to do this is `Arg` on each registration, with the size read back through `state.range(0)`. I decide against it because `Arg` appends the number to the benchmark name, so even the default run would report `BM_Libxml2ReadAndWalk/10000`. An anchored filter such as `--benchmark_filter=BM_Libxml2ReadAndWalk$`, or a saved result compared by name, would then stop matching.

Instead I register the benchmarks from `main` with `benchmark::RegisterBenchmark` and build the names myself. `BenchmarkName` returns the plain name for the default size and adds a slash and the count for any other. The rule depends on the size alone and not on how many sizes were asked for, so a given name always stands for the same input. The static `BENCHMARK` lines have to go, since they register before `main` has looked at the command line.

The three benchmark functions take the task count as a second parameter, and a small lambda binds it at registration. Their timed loops need no change, because they work only on `bytes` or `text`. The order of registration per size stays as it is now, with the load first, then libxml2, then the parse of local text, and the unit stays milliseconds.

`TasksXml` now needs one text per size. A `std::map` keyed by the count fits, because references to its elements stay valid when further elements are inserted, so a benchmark can keep holding `bytes` by reference. The existing rule that building never falls inside a timed loop must survive too. `main` therefore asks for every size's text while it prints the `tasks.xml` lines, which happens before the benchmarks run.

The option needs an upper bound. The libxml2 benchmark casts `bytes.size()` to `int` for `xmlReadMemory`, and the generator computes ids as `100000 + i * 7`, also in `int`. I set the limit at 100,000 tasks. The last id is then 100000 + 99999 * 7 = 799993, so every id keeps six digits and a task's ids and URLs have the same length at all sizes. At ten times today's list, the text should also stay far below what an `int` can hold.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so `10x` can be told from `10`. An empty item, a sign that makes the number negative, zero, and anything above the limit are all refused. A trailing comma leaves an empty item and is refused as well. I would rather stop with a message on stderr and exit code 1 than run for a while on a size the user did not mean. A bare `--tasks` gets the same message, because the value belongs after the equals sign.

A size given twice would register two benchmarks under one name, and the reporter's map would keep only the later time, so a repeated count is taken once. Arguments that are not `--tasks` are left in place for `benchmark::Initialize`, exactly as they reach it today. `--tasks` itself also stays in `argv`; the library should simply leave an argument it does not know, though I should check that with the library version we build against.

Take a run without the option. Today it prints one `tasks.xml: 10000 tasks` line, runs the three plain names, and prints two ratio lines. With the new code `counts` is empty after the arguments are read, so it receives 10000, `BenchmarkName` adds nothing, and the heading before the ratios is skipped because there is only one size. The same lines come out in the same order.

Now take `--tasks=100,10000`. Today `main` does nothing with it, and the run covers 10,000 tasks as usual. With the new code there are two `tasks.xml` lines, for 100 and for 10000 tasks. Six benchmarks are registered, three of them with `/100` on the end. The ratios then come in two groups, under `100 tasks:` and `10000 tasks:`. With `--tasks=0`, by contrast, the program names the argument and the allowed range and returns 1 before it calls `xmlInitParser`.

The ratio code keeps its guard, but applies it per size. If a filter leaves out libxml2 at one size, `theirs` is 0 there, and that size's heading and ratios are both skipped while the other sizes still print. Looking the times up through `BenchmarkName` as well keeps registration and lookup from drifting apart, which would otherwise make ratios silently disappear.

A check of this should pin down the default run first: the same three names and the same closing lines as now. After that come `--tasks=1` and `--tasks=100000` as the accepted ends, `--tasks=100001`, `--tasks=`, `--tasks=100,` and `--tasks=10x` as refusals, and `--tasks=100,100` registering only three benchmarks. Listing the benchmarks through the library's own list flag should be enough to verify names without waiting for timings.

@@ -1,26 +1,36 @@
-// Reading a task list of 10,000 tasks: XmlDocument against libxml2, both
-// reading the file from memory and the text of every element.
+// Reading a task list of 10,000 tasks, or of each size that
+// --tasks=N[,N...] names: XmlDocument against libxml2, both reading the file
+// from memory and the text of every element.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/codepage.h"
 #include "text/xml.h"
 
 namespace {
 
-// Builds one tasks.xml of kTasks tasks in memory and times three readings of it: XmlDocument
+// Builds one tasks.xml in memory for each task count and times three readings of it: XmlDocument
 // loading the UTF-8 bytes, libxml2 reading the same bytes, and XmlDocument parsing text already in
 // the local code page. Each benchmark walks every Task and sums the lengths of its field texts, so
 // all three do comparable work and the sum cannot be optimised away. RatioReporter keeps each
-// run's time so that main can print our times over libxml2's once the runs are done. With 10,000
-// tasks and 18 fields, a walk reads 180,000 texts.
-constexpr int kTasks = 10000;
+// run's time so that main can print our times over libxml2's once the runs are done. With the
+// default 10,000 tasks and 18 fields, a walk reads 180,000 texts.
+constexpr int kDefaultTasks = 10000;
+
+// The largest count --tasks takes. Up to here every id has six digits, so a task's ids and URLs
+// are equally long at all sizes, and the file's size fits the int that xmlReadMemory wants.
+constexpr int kMaxTasks = 100000;
 
 // MakeTasksXml pairs values[f] with kFields[f] by index, so the values array must stay in this
 // order and have the same length.
@@ -30,12 +40,12 @@
     "CurrentStock", "LastUpdate", "PriceUp",     "PriceDown",  "TargetPrice",     "GotoUrl"};
 
 // A tasks.xml as the task list writes it: declaration, CR LF, then one line.
-std::string MakeTasksXml() {
+std::string MakeTasksXml(int tasks) {
   // "新款 男士 休闲鞋" and "京东商城" in GBK, written as UTF-8 like the writer does.
   const std::string name = "\xD0\xC2\xBF\xEE \xC4\xD0\xCA\xBF \xD0\xDD\xCF\xD0\xD0\xAC";
   const std::string shop = "\xBE\xA9\xB6\xAB\xC9\xCC\xB3\xC7";
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<TaskList>";
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     std::string id = std::to_string(100000 + i * 7);
     // ProductName goes through XmlEscape, so "& <gift>" is written as entities, and GotoUrl
     // already carries "&amp;". TargetPrice is empty, giving an element with no text.
@@ -73,10 +83,12 @@
   return xml;
 }
 
-const std::string& TasksXml() {
-  // Built on its first call, which main makes before any benchmark runs, so building the text is
-  // never inside a timed loop.
-  static const std::string xml = MakeTasksXml();
+const std::string& TasksXml(int tasks) {
+  // Each size is built on its first call, which main makes before any benchmark runs, so building
+  // the text is never inside a timed loop. Adding a size leaves references to the others valid.
+  static std::map<int, std::string> lists;
+  std::string& xml = lists[tasks];
+  if (xml.empty()) xml = MakeTasksXml(tasks);
   return xml;
 }
 
@@ -116,8 +128,8 @@
   return total;
 }
 
-void BM_XmlDocumentLoadAndWalk(benchmark::State& state) {
-  const std::string& bytes = TasksXml();
+void BM_XmlDocumentLoadAndWalk(benchmark::State& state, int tasks) {
+  const std::string& bytes = TasksXml(tasks);
   for (auto _ : state) {
     XmlDocument doc;
     if (!doc.LoadFromMemory(bytes)) state.SkipWithError("not well-formed");
@@ -127,8 +139,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Libxml2ReadAndWalk(benchmark::State& state) {
-  const std::string& bytes = TasksXml();
+void BM_Libxml2ReadAndWalk(benchmark::State& state, int tasks) {
+  const std::string& bytes = TasksXml(tasks);
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                 XML_PARSE_NONET);
@@ -140,11 +152,11 @@
 }
 
 // The parse alone, on text already in the local code page.
-void BM_XmlDocumentParseAndWalk(benchmark::State& state) {
+void BM_XmlDocumentParseAndWalk(benchmark::State& state, int tasks) {
   // Loading and converting happen once, outside the loop, so each iteration times only SetText's
   // parse and the walk.
   XmlDocument loaded;
-  loaded.LoadFromMemory(TasksXml());
+  loaded.LoadFromMemory(TasksXml(tasks));
   const std::string text = loaded.GetText();
   for (auto _ : state) {
     XmlDocument doc;
@@ -155,9 +167,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_XmlDocumentLoadAndWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2ReadAndWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlDocumentParseAndWalk)->Unit(benchmark::kMillisecond);
+// The name a benchmark runs under: the plain one for the default size, with "/N" added for any
+// other, so that one name always stands for the same input.
+std::string BenchmarkName(const char* base, int tasks) {
+  std::string name = base;
+  if (tasks != kDefaultTasks) name += "/" + std::to_string(tasks);
+  return name;
+}
+
+// Registers the three benchmarks for a list of `tasks` tasks.
+void RegisterBenchmarks(int tasks) {
+  auto add = [tasks](const char* base, void (*run)(benchmark::State&, int)) {
+    benchmark::RegisterBenchmark(BenchmarkName(base, tasks).c_str(),
+                                 [run, tasks](benchmark::State& state) { run(state, tasks); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_XmlDocumentLoadAndWalk", BM_XmlDocumentLoadAndWalk);
+  add("BM_Libxml2ReadAndWalk", BM_Libxml2ReadAndWalk);
+  add("BM_XmlDocumentParseAndWalk", BM_XmlDocumentParseAndWalk);
+}
 
 // Keeps each benchmark's time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -179,22 +207,67 @@
   std::map<std::string, double> m_times;
 };
 
+// Adds the comma-separated task counts in `list` to `counts`, each count once. False when an item
+// is not a whole number from 1 to kMaxTasks.
+bool ParseTaskCounts(std::string_view list, std::vector<int>& counts) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || stop != itemEnd) return false;
+    if (count < 1 || count > kMaxTasks) return false;
+    // A second benchmark of the same name would overwrite the first one's time.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Collects the counts of every --tasks argument, or the default count when there is none. Other
+// arguments are left to the benchmark library. False, with a message, for a malformed value.
+bool ReadTaskCounts(int argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kFlag = "--tasks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--tasks";
+    if (!bare && arg.substr(0, kFlag.size()) != kFlag) continue;
+    if (bare || !ParseTaskCounts(arg.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected --tasks=N[,N...] with each N from 1 to %d\n", argv[i],
+                   kMaxTasks);
+      return false;
+    }
+  }
+  if (counts.empty()) counts.push_back(kDefaultTasks);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!ReadTaskCounts(argc, argv, counts)) return 1;
   // libxml2 is set up before any parse and cleaned up only after every benchmark that uses it has
   // finished.
   xmlInitParser();
-  std::printf("tasks.xml: %d tasks, %zu bytes\n", kTasks, TasksXml().size());
+  for (int tasks : counts) {
+    std::printf("tasks.xml: %d tasks, %zu bytes\n", tasks, TasksXml(tasks).size());
+    RegisterBenchmarks(tasks);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double theirs = reporter.Time("BM_Libxml2ReadAndWalk");
-  if (theirs > 0) {
-    std::printf("ratio ours/libxml2, load (UTF-8 to local) and walk: %.2f\n",
-                reporter.Time("BM_XmlDocumentLoadAndWalk") / theirs);
-    std::printf("ratio ours/libxml2, parse of local text and walk: %.2f\n",
-                reporter.Time("BM_XmlDocumentParseAndWalk") / theirs);
+  for (int tasks : counts) {
+    double theirs = reporter.Time(BenchmarkName("BM_Libxml2ReadAndWalk", tasks));
+    if (theirs > 0) {
+      // With a single size, the tasks.xml line above already says which one it is.
+      if (counts.size() > 1) std::printf("%d tasks:\n", tasks);
+      std::printf("ratio ours/libxml2, load (UTF-8 to local) and walk: %.2f\n",
+                  reporter.Time(BenchmarkName("BM_XmlDocumentLoadAndWalk", tasks)) / theirs);
+      std::printf("ratio ours/libxml2, parse of local text and walk: %.2f\n",
+                  reporter.Time(BenchmarkName("BM_XmlDocumentParseAndWalk", tasks)) / theirs);
+    }
   }
   xmlCleanupParser();
   benchmark::Shutdown();
